Several of the visual format tests pass on constraints and error messages that are wrong. Comments state full equations such as a.leading ≥ root.leading + 20, yet the 20 is never compared, and other items, attributes and relations go unchecked too. A bad format's description only has to end in a caret, wherever that caret stands, and the first bad format that parses hides the ones after it. The tests should hold each constraint to its whole equation, keep the caret on a line of its own within the format's width, test its exact place for several unknown names, and report on every bad format.

The tests describe more than they verify. In the test that spells out a whole format, the comments give equations, but the expectations underneath compare only some of the fields. For the leading bar the comment says a.leading ≥ root.leading + 20, while the code looks at the two items, the relation and the priority. It checks neither attribute and not the constant, so the most visible number in "(>=20@750)" is unprotected.

The other constraints of that format have similar holes. For made[0] the first item, second attribute, relation and constant are unchecked. For made[1] nothing says that the limit of 300 belongs to a or to a width. For made[2] the second item is missing, so b could be spaced from something other than a. For made[4] the second item, its attribute and the relation are missing, although the comment says root.trailing = b.trailing + 0.

A concrete wrong result shows the effect. Suppose the parser dropped the number of the leading bar and produced a.leading ≥ root.leading + 0 at priority 750. Under the present expectations made[3] still has first item a, second item root, relation GreaterThanOrEqual and priority 750, so the test passes. With the constant compared against 20, the same result fails, and the failure shows 0 against 20.

I could add the missing expectations one by one, but that makes a long list in which the next omission is as easy to overlook as these are. I prefer one helper, expectConstraint, that takes the parts of the equation as arguments. Every call then has to state both items, both attributes, the relation and the constant. Only the priority has a default, kLayoutPriorityRequired, because that is what a constraint has when nobody sets another one.

The helper needs care with constraints that have no second item, such as the "<=300" predicate. A LayoutItem distinguishes an empty item from one whose view has gone, so comparing view() with null alone would be weaker than the present empty() check. I therefore compare empty() as well as the view. The second attribute must be NotAnAttribute there, which is what the constraint header asks for when there is no second item. I compare the multiplier with 1 only when a second item exists, because with a plain constant the multiplier has no meaning and I should not fix a value for it.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the caller. SCOPED_TRACE with the constraint's description() covers that, since it prints which constraint is being checked next to the failing field. A separate label argument would do the same job, but it would have to be kept in step by hand.

Two more tests have the same weakness. The negative spacing test checks only that the constant is -10, and that number means an overlap only if the equation is b.leading = a.trailing - 10. With the items swapped, a.leading = b.trailing - 10 passes today although it places the views the other way round. The alignment test checks the items of the CenterY constraint but not those of the Top constraint, and it checks no second attribute for either. Both tests can state whole equations through the same helper.

The loop over the bad formats has a different fault. ASSERT_FALSE returns from the test function, so the first format that wrongly parses ends the test, and the formats after it are never tried. Somebody who breaks the parser in two ways would learn of one at a time. Replacing it with EXPECT_FALSE alone is not enough, because the code then calls error() on a result that holds a value, and Expected asserts against that. The loop needs EXPECT_FALSE followed by a continue when the result is ok.

The caret check in that loop is also too weak. It demands that the description contains the format and a newline somewhere, and that its last character is '^'. For a format like "H:[a]-", a description whose last line is forty spaces and a caret passes, although the format is six characters long. A last line such as "here ^" passes too. For an empty format the search degenerates to looking for any newline at all.

I want the last line to consist of spaces and then the caret, to be at most one character longer than the format, and to follow directly on the line that ends with the format. The one extra character matters: when the parser runs out of input, the failing position is just past the last character, so for "H:[a]-" a caret line of seven characters is legitimate. The forty-space line has forty-one characters and fails the limit. Requiring the text to end with the format, a newline and the caret line includes the old search, so I can replace that search without losing anything. These checks rely on the message builder using one layout for all its errors, which is probably so, since the existing caret test already compares a complete last line.

These limits still accept a caret at the wrong column inside the format. I could give every bad format an exact column, but for some failures, such as an alignment that does not suit the direction, the right column is a matter of choice, and I would be fixing behaviour that no comment states. For an unknown view name the rule is stated already: the caret sits under the first letter of the name. That is where exact columns belong.

At present only "H:[a]-[bb]" is tried there, with column 7. A parser that reported a fixed offset, or the offset of the second view, would satisfy it. I keep that case and add "H:[bb]-[a]", where the unknown name comes first and three characters stand before it, and "V:|-[a]-[b]-[bb]|", where thirteen characters stand before it. Together they cover a name at the start, in the second place and after a superview bar in a vertical format. Both tests need the text after the last newline, so a small caretLine function provides it.

Nothing outside the tests has to change, and every value compared today is still compared. The check that the constraints are inactive stays as it is. The new expectations come from the equations in the comments, the defaults in the constraint header and the caret rule, so they should hold for the parser as it stands. The one thing I would look at first if a check failed is the column reported for errors in the options, which I expect to lie within the format.

@@ -26,6 +26,29 @@
   std::map<std::string, std::shared_ptr<View>> views() const { return {{"a", a}, {"b", b}}; }
 };
 
+// Checks "first.firstAttribute <relation> second.secondAttribute + constant @priority" field by
+// field. A null second stands for a constraint that compares with a constant only.
+void expectConstraint(const LayoutConstraint& c, const std::shared_ptr<View>& first,
+                      LayoutAttribute firstAttribute, LayoutRelation relation,
+                      const std::shared_ptr<View>& second, LayoutAttribute secondAttribute,
+                      double constant, LayoutPriority priority = kLayoutPriorityRequired) {
+  SCOPED_TRACE(c.description());
+  EXPECT_EQ(c.firstItem().view(), first);
+  EXPECT_EQ(c.firstAttribute(), firstAttribute);
+  EXPECT_EQ(c.relation(), relation);
+  EXPECT_EQ(c.secondItem().empty(), second == nullptr);
+  EXPECT_EQ(c.secondItem().view(), second);
+  EXPECT_EQ(c.secondAttribute(), secondAttribute);
+  if (second != nullptr) {
+    EXPECT_EQ(c.multiplier(), 1);
+  }
+  EXPECT_EQ(c.constant(), constant);
+  EXPECT_EQ(c.priority(), priority);
+}
+
+// The last line of an error's description, which holds the caret.
+std::string caretLine(const std::string& text) { return text.substr(text.rfind('\n') + 1); }
+
 TEST(VisualFormat, SpellsOutEveryPartOfTheFormat) {
   Tree t;
   // a gets two size predicates, a metric spacing m joins a to b, the leading bar has a ≥ 20
@@ -34,27 +57,21 @@
   // Two predicates on a, one spacing, and two superview edges make five constraints.
   ASSERT_EQ(made.size(), 5u);
   // The view's predicates, then the spacing between views, then the superview's edges.
-  EXPECT_EQ(made[0]->firstAttribute(), LayoutAttribute::Width);
   // "==b" makes a's width equal to b's width.
-  EXPECT_EQ(made[0]->secondItem().view(), t.b);
-  EXPECT_EQ(made[1]->relation(), LayoutRelation::LessThanOrEqual);
-  EXPECT_EQ(made[1]->constant(), 300);
+  expectConstraint(*made[0], t.a, LayoutAttribute::Width, LayoutRelation::Equal,
+                   t.b, LayoutAttribute::Width, 0);
   // "<=300" compares with a constant, so there is no second item.
-  EXPECT_TRUE(made[1]->secondItem().empty());
-  EXPECT_EQ(made[2]->firstItem().view(), t.b);
-  EXPECT_EQ(made[2]->firstAttribute(), LayoutAttribute::Leading);
-  EXPECT_EQ(made[2]->secondAttribute(), LayoutAttribute::Trailing);
+  expectConstraint(*made[1], t.a, LayoutAttribute::Width, LayoutRelation::LessThanOrEqual,
+                   nullptr, LayoutAttribute::NotAnAttribute, 300);
   // b.leading = a.trailing + 12, from the metric m.
-  EXPECT_EQ(made[2]->constant(), 12);
-  EXPECT_EQ(made[3]->firstItem().view(), t.a);
+  expectConstraint(*made[2], t.b, LayoutAttribute::Leading, LayoutRelation::Equal,
+                   t.a, LayoutAttribute::Trailing, 12);
   // The leading bar gives a.leading ≥ root.leading + 20.
-  EXPECT_EQ(made[3]->secondItem().view(), t.root);
-  EXPECT_EQ(made[3]->relation(), LayoutRelation::GreaterThanOrEqual);
-  EXPECT_EQ(made[3]->priority(), 750);
-  EXPECT_EQ(made[4]->firstItem().view(), t.root);
-  EXPECT_EQ(made[4]->firstAttribute(), LayoutAttribute::Trailing);
+  expectConstraint(*made[3], t.a, LayoutAttribute::Leading, LayoutRelation::GreaterThanOrEqual,
+                   t.root, LayoutAttribute::Leading, 20, 750);
   // "]|" with no dash means the view touches the edge: root.trailing = b.trailing + 0.
-  EXPECT_EQ(made[4]->constant(), 0);
+  expectConstraint(*made[4], t.root, LayoutAttribute::Trailing, LayoutRelation::Equal,
+                   t.b, LayoutAttribute::Trailing, 0);
   for (const auto& c : made) EXPECT_FALSE(c->isActive());  // made, not activated
 }
 
@@ -96,13 +113,19 @@
   views["orphan"] = orphan;
   for (const auto& c : cases) {
     auto made = LayoutConstraint::constraintsWithVisualFormat(c.format, c.options, {}, views);
-    ASSERT_FALSE(made.ok()) << c.format;
+    // Not ASSERT: a format that parses must not hide the cases after it.
+    EXPECT_FALSE(made.ok()) << c.format;
+    if (made.ok()) continue;
     EXPECT_EQ(made.error().domain(), kLayoutFormatErrorDomain);
     EXPECT_EQ(made.error().code(), c.code) << c.format;
     std::string text = made.error().localizedDescription();
     EXPECT_NE(text.find(c.reason), std::string::npos) << c.format << " -> " << text;
-    EXPECT_NE(text.find(std::string(c.format) + "\n"), std::string::npos) << text;
+    // The caret stands alone on the line below the format, at most just past the format's end.
+    std::string caret = caretLine(text);
+    EXPECT_TRUE(text.ends_with(std::string(c.format) + "\n" + caret)) << text;
     EXPECT_EQ(text.back(), '^');
+    EXPECT_EQ(caret.find_first_not_of(' '), caret.size() - 1) << text;
+    EXPECT_LE(caret.size(), std::string(c.format).size() + 1) << text;
   }
 }
 
@@ -112,16 +135,24 @@
   Tree t;
   auto made = format("H:[a]-(-10)-[b]", t.views());
   ASSERT_EQ(made.size(), 1u);
-  EXPECT_EQ(made[0]->constant(), -10);
+  expectConstraint(*made[0], t.b, LayoutAttribute::Leading, LayoutRelation::Equal,
+                   t.a, LayoutAttribute::Trailing, -10);
 }
 
 TEST(VisualFormat, CaretPointsAtTheUnknownName) {
   Tree t;
-  auto made = LayoutConstraint::constraintsWithVisualFormat("H:[a]-[bb]", 0, {}, t.views());
-  ASSERT_FALSE(made.ok());
-  std::string text = made.error().localizedDescription();
-  // "H:[a]-[" is seven characters long, so the caret sits under the first letter of "bb".
-  EXPECT_EQ(text.substr(text.rfind('\n') + 1), std::string(7, ' ') + "^");
+  // "H:[a]-[" is seven characters long, so the caret sits under the first letter of "bb"; the
+  // other columns count the characters before "bb" in the same way.
+  const struct {
+    const char* format;
+    std::size_t column;
+  } cases[] = {{"H:[a]-[bb]", 7}, {"H:[bb]-[a]", 3}, {"V:|-[a]-[b]-[bb]|", 13}};
+  for (const auto& c : cases) {
+    auto made = LayoutConstraint::constraintsWithVisualFormat(c.format, 0, {}, t.views());
+    EXPECT_FALSE(made.ok()) << c.format;
+    if (made.ok()) continue;
+    EXPECT_EQ(caretLine(made.error().localizedDescription()), std::string(c.column, ' ') + "^") << c.format;
+  }
 }
 
 TEST(VisualFormat, AlignmentOptionTiesNeighboursAcrossTheAxis) {
@@ -130,11 +161,13 @@
   // between the neighbours; Top comes before CenterY.
   auto made = format("H:[a]-[b]", t.views(), {}, kLayoutFormatAlignAllCenterY | kLayoutFormatAlignAllTop);
   ASSERT_EQ(made.size(), 3u);
-  EXPECT_EQ(made[0]->constant(), 8);  // the standard space between views
-  EXPECT_EQ(made[1]->firstAttribute(), LayoutAttribute::Top);
-  EXPECT_EQ(made[2]->firstAttribute(), LayoutAttribute::CenterY);
-  EXPECT_EQ(made[2]->firstItem().view(), t.a);
-  EXPECT_EQ(made[2]->secondItem().view(), t.b);
+  // 8 is the standard space between views.
+  expectConstraint(*made[0], t.b, LayoutAttribute::Leading, LayoutRelation::Equal,
+                   t.a, LayoutAttribute::Trailing, 8);
+  expectConstraint(*made[1], t.a, LayoutAttribute::Top, LayoutRelation::Equal,
+                   t.b, LayoutAttribute::Top, 0);
+  expectConstraint(*made[2], t.a, LayoutAttribute::CenterY, LayoutRelation::Equal,
+                   t.b, LayoutAttribute::CenterY, 0);
 }
 
 }  // namespace
